The tests of the printed listing leave gaps where a wrong layout would still pass. Line breaking is measured with the same width for every character, so counting characters instead of measuring them goes unnoticed. The results page is checked by its page count, which can stay the same when a line's pieces are split over two pages. Please cover breaking by measured width, runs of blanks at a break, lines needing three pieces, what each page holds, and which limit wins when the room is close to 118 characters. Existing checks must stay.

The width function in these tests is `TenEach`, which gives every character ten units. The `WrapLine` table passes it with a room of 100, so the room is always exactly ten characters. A `WrapLine` that ignored its width argument and cut after ten characters would satisfy that loop. The real argument is a text width in the font of the page, so the tests should separate a width from a character count.

I want a second width function in which one letter is wider than the rest. `WideW` gives 30 units to a 'W' and 10 to any other character. It is additive and grows with the text, just as a real font measurement normally does, so it makes no unusual demand on how `WrapLine` searches for the edge. The alternative is to measure with the recording device context, but its fixed metrics make every character equally wide, so it would hide the same mistake.

A concrete input is "aaaa WW bb" with a room of 100. It has ten characters, so `TenEach` measures 100 and the line stays whole. `WideW` measures 140 for the whole line and 110 for "aaaa WW", so the last blank that leaves a fitting piece is the one after "aaaa". The expected pieces are "aaaa" and "WW bb", the second being 90 wide. A version that counts characters returns one piece and fails.

Two more inputs belong beside it. "WWWWW" has no blank and measures 150, so it breaks at the edge into "WWW" and "WW". "WW" in a room of 20 cannot fit even one letter, and the contract of `WrapLine` promises at least one character a piece, so the result is "W" and "W". That last case matters because an implementation without this guarantee could loop forever or return empty pieces.

The existing `WrapLine` table can take a few more rows with the plain width. "0123456789   abc" puts three blanks right behind a full piece, and all of them have to go. "aaaa bbbb cccc dddd eeee" needs two breaks at blanks, so the second break must be found relative to its own piece. "  aaaa bbbb cc" breaks at the blank after "aaaa" and keeps its two leading blanks, which complements the last present row, where an indented line is also broken at blanks.

Next come the pages. `PrintedListing` stores a flat vector of printed lines and the starting index of each page, and offers `PageFirst` and `PageEnd` as a half-open range with 1-based page numbers. Reading a page through that range is the natural way for any consumer to do it. I therefore want a small helper, `PagesOf`, that collects the lines of each page this way. An expectation can then state the pages as nested lists, and a wrong range, a gap, an overlap or an empty page all show up in one comparison.

With that helper a table of page layouts is short. At three lines a page and a room of 50, the table lines "1", "2", "long long", "3" must give the pages {"1", "2"} and {"long", "long", "3"}. The two pieces do not fit in the single line left on the first page, so they move together, and "3" then uses the space behind them. Filling pages without keeping pieces together would give {"1", "2", "long"} and {"long", "3"}, which has the same flat lines and the same page count. Only the contents of the pages tell the two results apart.

The boundary cases are worth stating as well. "1", "long long", "2" fills the first page exactly, so the pieces must not be pushed to the next page by an off-by-one comparison. Four short lines at two a page must end with the second page, because every entry in `page_starts` is the index of a first printed line and a third page would have none. A line of three pieces at two a page cannot stay together and goes on over a second page.

The table for the 118-character limit ends with a line whose trailing blanks disappear. I would follow it with the same 118 characters, three blanks and a "d", where the text after the blanks must survive as its own printed line. A run of 300 characters without a blank should give printed lines of 118, 118 and 64, which shows that the limit applies to continuation lines as well as to the first piece.

The comment above that test speaks of a page however wide, so the character limit also needs checking where the room is nearly the same size. With `TenEach`, a room of 1170 holds 117 characters and must break a line of 118 into 117 and 1, while 1180 keeps it whole. A line of 119 gives 118 and 1 in a room of 1180. It gives the same in a room of 1190, where the width alone would let it through. I compare only the lengths here, because the text is one repeated letter and the lengths are easier to read in a failure.

The test of the A4 page ends with a comment saying that 63 printed lines fit and that each line's two pieces stay together, which makes 31 table lines a page. The check below it only expects three pages. Any listing of 127 to 186 printed lines takes three pages at either 62 or 63 lines a page, so the count may well not prove the comment. I would check that each page begins with the first piece and ends with the second, and that the pages together hold every printed line. The table consists of one repeated line, so these two comparisons show a split pair at once.

I prefer not to expect exact page starts on the A4 page, since those depend on the frame geometry and the line height, which are a different concern from keeping pieces together. The present expectations all stay as they are, and the new ones rest on the documented contracts of `WrapLine` and `LayOutListing`, so no production code should have to change.

@@ -16,6 +16,25 @@
 // Ten units a character: a room of 100 holds ten.
 int TenEach(std::string_view text) { return static_cast<int>(text.size()) * 10; }
 
+// Thirty units a 'W', ten any other character, as in a proportional font.
+int WideW(std::string_view text) {
+  int width = 0;
+  for (const char c : text) width += c == 'W' ? 30 : 10;
+  return width;
+}
+
+// The printed lines of each page, read through PageFirst and PageEnd.
+using Pages = std::vector<std::vector<std::string>>;
+Pages PagesOf(const PrintedListing& listing) {
+  Pages pages;
+  for (int page = 1; page <= listing.page_count(); ++page) {
+    std::vector<std::string>& lines = pages.emplace_back();
+    const std::size_t end = listing.PageEnd(page);
+    for (std::size_t i = listing.PageFirst(page); i < end; ++i) lines.push_back(listing.lines.at(i));
+  }
+  return pages;
+}
+
 TEST(WrapLine, BreaksAtTheLastBlankBeforeTheEdgeElseAtTheEdge) {
   struct Case {
     std::string line;
@@ -31,8 +50,20 @@
       {"abcdefghijklmnopqrstu", {"abcdefghij", "klmnopqrst", "u"}},
       {"   indented_word", {"   indente", "d_word"}},     // an indentation is no place to break
       {"  V =   12.50  N = -3.25", {"  V =", "12.50  N =", "-3.25"}},
+      {"0123456789   abc", {"0123456789", "abc"}},        // all the blanks at the edge go
+      {"aaaa bbbb cccc dddd eeee", {"aaaa bbbb", "cccc dddd", "eeee"}},
+      {"  aaaa bbbb cc", {"  aaaa", "bbbb cc"}},          // the indentation stays
   };
   for (const Case& c : cases) EXPECT_EQ(WrapLine(c.line, 100, TenEach), c.pieces) << c.line;
+}
+
+// The room is a width, not a count of characters: wide letters fill it sooner.
+TEST(WrapLine, MeasuresAPieceByItsWidth) {
+  EXPECT_EQ(WrapLine("iiii iiiii", 100, WideW), (std::vector<std::string>{"iiii iiiii"}));
+  EXPECT_EQ(WrapLine("aaaa WW bb", 100, WideW), (std::vector<std::string>{"aaaa", "WW bb"}));
+  EXPECT_EQ(WrapLine("WWWWW", 100, WideW), (std::vector<std::string>{"WWW", "WW"}));
+  // At least one character a piece, however narrow the room.
+  EXPECT_EQ(WrapLine("WW", 20, WideW), (std::vector<std::string>{"W", "W"}));
 }
 
 TEST(LayOutListing, ThePiecesOfALineStayOnOnePage) {
@@ -48,6 +79,26 @@
   // The first page only, for the screen.
   table.lines = {"1", "2", "3", "4", "5"};
   EXPECT_EQ(LayOutListing(table, 2, 10, TenEach, 1).lines, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(LayOutListing, APageHoldsAsManyWholeLinesAsFit) {
+  struct Case {
+    int lines_per_page;
+    std::vector<std::string> lines;
+    Pages pages;
+  };
+  const Case cases[] = {
+      {3, {"1", "2", "long long long", "3"}, {{"1", "2"}, {"long", "long", "long"}, {"3"}}},
+      {3, {"1", "long long", "2"}, {{"1", "long", "long"}, {"2"}}},            // the pieces just fit
+      {3, {"1", "2", "long long", "3"}, {{"1", "2"}, {"long", "long", "3"}}},  // the page goes on after them
+      {2, {"1", "2", "3", "4"}, {{"1", "2"}, {"3", "4"}}},                     // no empty page at the end
+      {2, {"aaaa bbbb cccc"}, {{"aaaa", "bbbb"}, {"cccc"}}},                   // longer than a page
+  };
+  for (const Case& c : cases) {
+    PrintLineTable table;
+    table.lines = c.lines;
+    EXPECT_EQ(PagesOf(LayOutListing(table, c.lines_per_page, 50, TenEach)), c.pages);
+  }
 }
 
 // Nothing of a line is lost on a page however wide: beyond 118 characters it
@@ -72,6 +123,8 @@
       {s200, {std::string(118, 'a'), std::string(8, 'a') + std::string(74, 'b')}},
       {words, {words.substr(0, 111), words.substr(112)}},  // word114 ends before the 112th
       {std::string(118, 'c') + "   ", {std::string(118, 'c')}},  // blanks at the break go
+      {std::string(118, 'c') + "   d", {std::string(118, 'c'), "d"}},
+      {std::string(300, 'z'), {std::string(118, 'z'), std::string(118, 'z'), std::string(64, 'z')}},
   };
   for (const Case& c : cases) {
     PrintLineTable table;
@@ -81,6 +134,27 @@
     printed.push_back("next");
     EXPECT_EQ(listing.lines, printed) << c.line;
     EXPECT_EQ(listing.page_count(), 1);
+  }
+}
+
+TEST(LayOutListing, TheNarrowerOfRoomAnd118CharactersBreaksTheLine) {
+  struct Case {
+    std::size_t length;
+    int room;
+    std::vector<std::size_t> printed;  // the lengths of the printed lines
+  };
+  const Case cases[] = {
+      {118, 1170, {117, 1}},
+      {118, 1180, {118}},
+      {119, 1180, {118, 1}},
+      {119, 1190, {118, 1}},  // the room would hold it whole
+  };
+  for (const Case& c : cases) {
+    PrintLineTable table;
+    table.lines.assign(1, std::string(c.length, 'x'));
+    std::vector<std::size_t> printed;
+    for (const std::string& line : LayOutListing(table, 60, c.room, TenEach).lines) printed.push_back(line.size());
+    EXPECT_EQ(printed, c.printed) << c.length << " characters in a room of " << c.room;
   }
 }
 
@@ -102,6 +176,14 @@
   EXPECT_NE(listing.lines[1].find("12.50 kN"), std::string::npos);
   // 63 printed lines a page, each line's two pieces together: 31 lines a page.
   EXPECT_EQ(listing.page_count(), 3);
+  std::size_t printed_lines = 0;
+  for (const std::vector<std::string>& page : PagesOf(listing)) {
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.front(), listing.lines[0]);  // no page starts with a second piece
+    EXPECT_EQ(page.back(), listing.lines[1]);   // or ends with a first one
+    printed_lines += page.size();
+  }
+  EXPECT_EQ(printed_lines, listing.lines.size());
 }
 
 }  // namespace
